The geometric PDF test shows each property with a single verdict. The shape index, flow coefficient and both constituent rows appear only as met, and the flakiness index, crushed surfaces and shell content only as not met. A report that always printed the same verdict for one of these properties would still pass. Each property should be checked with both verdicts, close to or at its limit where that is practical. When the report cannot be loaded, rendered or read, the test should also stop with that reason instead of searching an error message or empty text for a row.

The table of cases compares one printed row per case, and that row ends in a verdict. Its weakness is in which verdicts appear. The shape index is entered as 14 and expected as met, and the flakiness index is entered as 25 and expected as not met. The flow coefficient and the two constituent rows are only met, while the crushed surfaces and the shell content are only missed.

So a fault that fixes the verdict of one property would go unnoticed. If the shape index were always printed as "erfüllt", its row with 14 would still match. If the shell content were always printed as "nicht erfüllt", its row with 12 would still match. Each property needs a second case with the opposite verdict, and the useful value for it lies close to the limit.

For the shape index I enter 21 against a category that allows at most 20. The existing case takes its requirement from the folder, and I don't want the new row to depend on which other categories that requirement may list. If it listed a looser one, the report would probably print it in parentheses. So the new case passes its own KORNFORM_KAT requirement with SI20 as the only category, in the same form the shell content case already uses. The expected row is then "21 SI20 nicht erfüllt". The comment on the existing case says that no requirement is passed for the flakiness index, and it has to be narrowed to the first case of each index.

A met row needs more care, because a reached category may appear after the result. The flow coefficient shows how that works when the reached category is better than the required one: 43 reaches ECS38 while ECS35 is required, and the row reads "43 (ECS38) ECS35 erfüllt". I use the same pattern for the flakiness index with FI15 listed before FI20 and FI20 required. The value 15 then gives "15 (FI15) FI20 erfüllt", and because 15 is exactly the limit of FI15, the case also holds that LE_15 includes 15.

The shell content gets the same treatment. The list holds SC5 and SC10, SC10 is required, and the entered value is 5, so the row reads "5 (SC5) SC10 erfüllt". I prefer this to a value of 8 with SC10 alone. In that variant the reached and the required category are equal, and I would have to rely on the report leaving out the repeated category. The constituent row "95.0 Rc90 erfüllt" suggests that it does, but the new case doesn't need that assumption.

The flow coefficient needs a miss. The model corrects each measured time by the difference between 32 s and the reference time, so with ecse at 30 every time grows by 2. Measured times of 31 and 33 become 33 and 35, and their mean is exactly 34, so rounding plays no part. With the existing requirement, 34 satisfies neither GE_38 nor GE_35. No category is reached, and the row reads "34 ECS35 nicht erfüllt", without parentheses, like the shell content row with 12.

The constituent judged against a limit is already tested at exactly 30.0 % from masses of 150 and 350. The natural partner is the smallest clear excess with whole masses that still add up to 500. Masses of 151 and 349 give 30.2 %, so the expected text changes from "30.0 <= 30 erfüllt" to "30.2 <= 30 nicht erfüllt". The comparison of a share with a limit tolerates only 0.00001, so 30.2 is well outside it.

The constituent judged against a category currently has 1900 of 2000, which is 95.0 % and meets GE_90. With 1700 and 300 the share is 85.0 %, below 90, and the only listed category is not reached. The expected row ends in "85.0 Rc90 nicht erfüllt". I keep the same requirement text, including its empty groups, because their positions decide which constituent each group belongs to.

The crushed surfaces are the awkward property. Their existing row ends in "(C50/10) C90/1 nicht erfüllt", and the met case I want is the exact limit of C90/1: 90 above 50 and 1 below 10. Entering 60, 30 and 9 gives 60 + 30 = 90 and 100 - 90 - 9 = 1. The reached category is then probably C90/1 itself, which the report may omit or repeat. The requirement is a criterion of three parts, and I don't want to rebuild it by hand in a test only to avoid that question.

I therefore give this case a test of its own with a regular expression. Every share and the required category are fixed, as is the verdict, and only a parenthesised category between the result and the requirement is optional. The pattern can't accept a missed row, because "erfüllt" must stand directly after "C90/1", so "C90/1 nicht erfüllt" doesn't match. A short comment beside the existing crushed case points to the new test, so that nobody takes the property for one-sided.

The other problem is how the PDF text is obtained. PdfText returns the loader's message or "no PDF" as if it were report text, and it ignores the result of waitForFinished. If pdftotext can't be started, the caller gets an empty string, and the only failure it sees is a row that was not found. The test with the "-layout" option avoids this by repeating the whole load, render and read sequence with assertions, which leaves two copies of the same steps.

I replace PdfText with ReadPdfText, which makes those assertions itself and hands the text back through a reference. It has to return void, because the fatal assertions of GoogleTest only compile in functions that return nothing. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. Returning a bool with a message would also work, but then every caller would have to repeat the check and the output.

The helper also asserts that the exit code of pdftotext is 0 and prints its standard error if it isn't. A process that ends in time but rejects the file would otherwise leave an empty text again. Take a machine without pdftotext: today the raw cases report a missing row followed by an empty text, and with the helper they stop at the wait with the error string of QProcess. The "-layout" test keeps its 30 second limit and its checks, and it gets its text from the same helper.

What the tests should pin down is the complete printed row for each new value: 21 and 15 for the two indices, 34 for the flow coefficient, 5 for the shell content, and 30.2 and 85.0 for the constituents. Every existing row stays as it is, with the same comparison on normalised and simplified text. The cost is one more report and one more pdftotext run per new case, which I accept because a folder of its own keeps each result out of the other reports.

@@ -19,25 +19,28 @@
 
 namespace {
 
-// The text of the report of specification 0001 as pdftotext reads it.
-QString PdfText(const ZeugnisOrdner& ordner, const QStringList& optionen) {
+// Reads the report of specification 0001 into `text` as pdftotext gives it. A step that fails is a
+// fatal failure with its own reason; it ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadPdfText(const ZeugnisOrdner& ordner, const QStringList& optionen, QString& text) {
   ZeugnisQuellen quellen;
   std::string fehler;
-  // Failures come back as text instead of a PDF's content: the loader's message here, "no PDF"
-  // below. The caller's search for the expected row then fails and prints that text as the reason.
-  if (!LoadZeugnisQuellen(ordner.data, ordner.install + "/#systemdaten", ordner.WriteZeugnis(), "0001", quellen,
-                          fehler))
-    return QString::fromStdString(fehler);
+  ASSERT_TRUE(
+      LoadZeugnisQuellen(ordner.data, ordner.install + "/#systemdaten", ordner.WriteZeugnis(), "0001", quellen, fehler))
+      << fehler;
   std::string pdf;
-  if (!RenderZeugnisPdf(BuildZeugnisInhalt(quellen, "20240601"), pdf)) return "no PDF";
+  ASSERT_TRUE(RenderZeugnisPdf(BuildZeugnisInhalt(quellen, "20240601"), pdf));
   const std::string path = ordner.data + "/geometrie.pdf";
   testing_support::WriteBytes(path, pdf);
   QProcess pdftotext;
   // The "-" after the path sends the text to standard output, where it is read once the process
   // has ended; reading without the wait could yield nothing or only a part.
   pdftotext.start("pdftotext", optionen + QStringList{QString::fromStdString(path), "-"});
-  pdftotext.waitForFinished(30000);
-  return QString::fromUtf8(pdftotext.readAllStandardOutput());
+  // Fails here if pdftotext cannot be started, takes longer than 30 seconds or rejects the file,
+  // rather than later on an empty text.
+  ASSERT_TRUE(pdftotext.waitForFinished(30000)) << pdftotext.errorString().toStdString();
+  ASSERT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
+  text = QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
 // Every geometric result of 23-002 as the report prints it: its row whole,
@@ -57,19 +60,36 @@
   const Fall faelle[] = {
       {"shape index",
        [](const ZeugnisOrdner& o) {
-         // No requirement is passed here or for the flakiness index, so the categories SI20 and
-         // FI20 come from what the folder already holds. 14 stays within 20 and is met, 25 exceeds
-         // it and is not.
+         // No requirement is passed here or in the first case of the flakiness index, so their
+         // categories SI20 and FI20 come from what the folder already holds. 14 stays within 20
+         // and is met, 25 exceeds it and is not.
          return StoreGeoErgebnis<CGeo_KornformModel>(o, "23-002", 1023,
                                                      [](CGeo_KornformModel& m) { m.istwert = "14"; });
        },
        "Kornformkennzahl DIN EN 933-4 M.-% 14 SI20 erfüllt"},
+      {"shape index just above its category",
+       [](const ZeugnisOrdner& o) {
+         // SI20 is the only category listed, so 21 reaches none and none is printed after it.
+         return StoreGeoErgebnis<CGeo_KornformModel>(
+             o, "23-002", 1023, [](CGeo_KornformModel& m) { m.istwert = "21"; },
+             Anforderungen{{"KORNFORM_KAT", "|0|SI<t>20<n>|LE_20|[SI<t>20<n>@LE_20]|"}});
+       },
+       "Kornformkennzahl DIN EN 933-4 M.-% 21 SI20 nicht erfüllt"},
       {"flakiness index",
        [](const ZeugnisOrdner& o) {
          return StoreGeoErgebnis<CGeo_PlattigkeitModel>(o, "23-002", 1024,
                                                         [](CGeo_PlattigkeitModel& m) { m.istwert = "25"; });
        },
        "Plattigkeitskennzahl DIN EN 933-3 M.-% 25 FI20 nicht erfüllt"},
+      {"flakiness index in a better category",
+       [](const ZeugnisOrdner& o) {
+         // 15 is exactly the limit of FI15, which is therefore the category reached; FI20 is the
+         // one required.
+         return StoreGeoErgebnis<CGeo_PlattigkeitModel>(
+             o, "23-002", 1024, [](CGeo_PlattigkeitModel& m) { m.istwert = "15"; },
+             Anforderungen{{"PLATTIGKEIT_KAT", "|0|FI<t>20<n>|LE_20|[FI<t>15<n>@LE_15][FI<t>20<n>@LE_20]|"}});
+       },
+       "Plattigkeitskennzahl DIN EN 933-3 M.-% 15 (FI15) FI20 erfüllt"},
       {"crushed surfaces",
        [](const ZeugnisOrdner& o) {
          // Three shares are entered and two more are printed from them: 60 + 25 = 85 above 50, and
@@ -84,6 +104,8 @@
        },
        "Anteil gebrochener Körner DIN EN 933-5 M.-% > 90: 60, 50 - 90: 25, > 50: 85, 10 - 50: 14, < 10: 1 (C50/10) "
        "C90/1 nicht erfüllt"},
+      // The crushed surfaces that are met have a test of their own below
+      // (CrushedSurfacesMeetTheirCategoryAtItsLimits).
       {"flow coefficient",
        [](const ZeugnisOrdner& o) {
          // The category in parentheses is the one reached, the one after it the one required. The
@@ -100,6 +122,21 @@
              Anforderungen{{"FLIESSKOEFFIZIENT_KAT", "|0|E<t>CS<n>35|GE_35|[E<t>CS<n>38@GE_38][E<t>CS<n>35@GE_35]|"}});
        },
        "Fließkoeffizient DIN EN 933-6 s 43 (ECS38) ECS35 erfüllt"},
+      {"flow coefficient just below its category",
+       [](const ZeugnisOrdner& o) {
+         // Each time is corrected by 32 - 30 = 2: 33 and 35, with a mean of 34. That misses both
+         // GE_38 and GE_35, so no category stands after the result.
+         return StoreGeoErgebnis<CGeo_FliesskoeffModel>(
+             o, "23-002", 1026,
+             [](CGeo_FliesskoeffModel& m) {
+               m.ecse = "30";
+               m.zeiten[0] = "31";
+               m.zeiten[1] = "33";
+               m.Recalc();
+             },
+             Anforderungen{{"FLIESSKOEFFIZIENT_KAT", "|0|E<t>CS<n>35|GE_35|[E<t>CS<n>38@GE_38][E<t>CS<n>35@GE_35]|"}});
+       },
+       "Fließkoeffizient DIN EN 933-6 s 34 ECS35 nicht erfüllt"},
       {"shell content",
        [](const ZeugnisOrdner& o) {
          // The only category listed is LE_10, which 12 misses, so the expected row has no category
@@ -109,6 +146,14 @@
              Anforderungen{{"MUSCHELSCHALENGEHALT_KAT", "|0|SC<t>10<n>|LE_10|[SC<t>10<n>@LE_10]|"}});
        },
        "Muschelschalengehalt DIN-EN 933-7 M.-% 12 SC10 nicht erfüllt"},
+      {"shell content in a better category",
+       [](const ZeugnisOrdner& o) {
+         // 5 is exactly the limit of the better category listed; SC10 is the one required.
+         return StoreGeoErgebnis<CGeo_MuschelschalenModel>(
+             o, "23-002", 1027, [](CGeo_MuschelschalenModel& m) { m.istwert = "5"; },
+             Anforderungen{{"MUSCHELSCHALENGEHALT_KAT", "|0|SC<t>10<n>|LE_10|[SC<t>5<n>@LE_5][SC<t>10<n>@LE_10]|"}});
+       },
+       "Muschelschalengehalt DIN-EN 933-7 M.-% 5 (SC5) SC10 erfüllt"},
       {"constituent against a limit",
        [](const ZeugnisOrdner& o) {
          // The masses become shares of their sum: 150 / (150 + 350) = 30.0 %. That is exactly the
@@ -123,6 +168,19 @@
              Anforderungen{{"STOFFL_ZUSAMMENSETZUNG", "||RC_BAUSTOFFE|RC_BAUSTOFFE"}});
        },
        "Stoffliche Zusammensetzung: Ausbauasphalt DIN EN 933-11 M.-% 30.0 <= 30 erfüllt"},
+      {"constituent just above a limit",
+       [](const ZeugnisOrdner& o) {
+         // 151 / (151 + 349) = 30.2 %, one gram more than the case before.
+         return StoreGeoErgebnis<CGeo_StofflZusammensetzungModel>(
+             o, "23-002", 1030,
+             [](CGeo_StofflZusammensetzungModel& m) {
+               m.zeilen[0].masse = "151";
+               m.zeilen[5].masse = "349";
+               m.Recalc();
+             },
+             Anforderungen{{"STOFFL_ZUSAMMENSETZUNG", "||RC_BAUSTOFFE|RC_BAUSTOFFE"}});
+       },
+       "Stoffliche Zusammensetzung: Ausbauasphalt DIN EN 933-11 M.-% 30.2 <= 30 nicht erfüllt"},
       {"constituent against a category",
        [](const ZeugnisOrdner& o) {
          // Here 1900 / (1900 + 100) = 95.0 %, which meets GE_90. The first brace group of the
@@ -142,6 +200,22 @@
                             "{}{}{|0|Rb<t>10-<n>|LE_10||}{}{}{}{}{}{}{}{|0|FL<t>5-<n>|LE_5||}"}});
        },
        "Stoffliche Zusammensetzung: Betonprod., hydr. gebun. GK, ... DIN EN 933-11 M.-% 95.0 Rc90 erfüllt"},
+      {"constituent below a category",
+       [](const ZeugnisOrdner& o) {
+         // The requirement of the case before; 1700 / (1700 + 300) = 85.0 % misses GE_90, the only
+         // category listed for this constituent.
+         return StoreGeoErgebnis<CGeo_StofflZusammensetzungModel>(
+             o, "23-002", 1030,
+             [](CGeo_StofflZusammensetzungModel& m) {
+               m.zeilen[0].masse = "1700";
+               m.zeilen[3].masse = "300";
+               m.Recalc();
+             },
+             Anforderungen{{"STOFFL_ZUSAMMENSETZUNG",
+                            "{||ARS_2016_06|ARS_2016_06}{|0|Rc<t>90<n>|GE_90|[Rc<t>90<n>@GE_90]|}"
+                            "{}{}{|0|Rb<t>10-<n>|LE_10||}{}{}{}{}{}{}{}{|0|FL<t>5-<n>|LE_5||}"}});
+       },
+       "Stoffliche Zusammensetzung: Betonprod., hydr. gebun. GK, ... DIN EN 933-11 M.-% 85.0 Rc90 nicht erfüllt"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -152,9 +226,33 @@
     // simplified() turns line breaks and runs of spaces into single spaces, so a row wrapped over
     // several lines still compares as one string. As the category stands directly before the
     // verdict, "SI20 erfüllt" cannot match a row that reads "SI20 nicht erfüllt".
-    const QString text = PdfText(ordner, {"-raw"}).normalized(QString::NormalizationForm_KC).simplified();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(ordner, {"-raw"}, text));
+    text = text.normalized(QString::NormalizationForm_KC).simplified();
     EXPECT_TRUE(text.contains(QString::fromUtf8(f.zelle))) << f.zelle << "\n" << text.toStdString();
   }
+}
+
+// The required C90/1 met at both of its limits: 60 + 30 = 90 above 50 and 100 - 90 - 9 = 1 below 10.
+// Only the verdict matters here, so the category reached may stand in parentheses or be left out.
+// "erfüllt" directly after the required category cannot match "nicht erfüllt".
+TEST(GeometriePdf, CrushedSurfacesMeetTheirCategoryAtItsLimits) {
+  ZeugnisOrdner ordner;
+  ASSERT_TRUE(ordner.ok) << ordner.error;
+  ASSERT_TRUE(
+      StoreGeoErgebnis<CGeo_BruchflaechigkeitModel>(ordner, "23-002", 1025, [](CGeo_BruchflaechigkeitModel& m) {
+        m.ueber90 = "60";
+        m.von50 = "30";
+        m.von10 = "9";
+        m.Recalc();
+      }));
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(ReadPdfText(ordner, {"-raw"}, text));
+  text = text.normalized(QString::NormalizationForm_KC).simplified();
+  const char* zeile =
+      "Anteil gebrochener Körner DIN EN 933-5 M\\.-% > 90: 60, 50 - 90: 30, > 50: 90, 10 - 50: 9, < 10: 1 "
+      "(\\([^)]*\\) )?C90/1 erfüllt";
+  EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8(zeile)))) << zeile << "\n" << text.toStdString();
 }
 
 // Puts two results into the same report, one met and one not, and reads it with "-layout", which
@@ -167,22 +265,8 @@
       StoreGeoErgebnis<CGeo_KornformModel>(ordner, "23-002", 1023, [](CGeo_KornformModel& m) { m.istwert = "14"; }));
   ASSERT_TRUE(StoreGeoErgebnis<CGeo_PlattigkeitModel>(ordner, "23-002", 1024,
                                                       [](CGeo_PlattigkeitModel& m) { m.istwert = "25"; }));
-  ZeugnisQuellen quellen;
-  std::string fehler;
-  ASSERT_TRUE(
-      LoadZeugnisQuellen(ordner.data, ordner.install + "/#systemdaten", ordner.WriteZeugnis(), "0001", quellen, fehler))
-      << fehler;
-  std::string pdf;
-  ASSERT_TRUE(RenderZeugnisPdf(BuildZeugnisInhalt(quellen, "20240601"), pdf));
-  const std::string path = ordner.data + "/geometrie.pdf";
-  testing_support::WriteBytes(path, pdf);
-
-  QProcess pdftotext;
-  pdftotext.start("pdftotext", {"-layout", QString::fromStdString(path), "-"});
-  // Fails here if pdftotext cannot be started or takes longer than 30 seconds, rather than later
-  // on an empty text.
-  ASSERT_TRUE(pdftotext.waitForFinished(30000));
-  const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(ReadPdfText(ordner, {"-layout"}, text));
   EXPECT_TRUE(text.contains("Geometrische Eigenschaften")) << text.toStdString();
   // The dot does not match a line break, so from the value on everything must stand on one line,
   // up to the verdict.
